TiffRawSamples is meant to return a file's stored samples interleaved, but it does so only for files with interleaved strips. A tiled file gives an empty vector, and a planar-separate file gives one whole plane after another. WriteTiff produces both layouts, so tests cannot check the stored samples of either. For both, return whole interleaved rows without tile padding. If such a file has a tile or strip that does not decode in full, or samples that do not fill whole bytes, return an empty vector. Results for interleaved strip files must stay as they are.

TiffRawSamples opens the file, allocates a buffer of TIFFStripSize bytes and walks the strips from 0 to TIFFNumberOfStrips. Each strip goes through TIFFReadEncodedStrip, and the n decoded bytes are appended to the result. For interleaved strips this is right, because the decoded strips in file order are already the rows of the image.

The other two layouts do not fit that loop. In a planar-separate file, the strips of the first channel come first, then those of the second, and so on. The comment above the function admits this: the file yields one whole plane after another. A test that wants pixel values then has to rearrange the bytes itself, and it has to know the layout to do so.

A tiled file fares worse. libtiff refuses TIFFReadEncodedStrip on a tiled file and returns -1, so the n > 0 check skips the insert and the vector stays empty. The caller cannot tell that from a file that failed to open, which also gives an empty vector. FilesRunTest already writes an input with 16-pixel tiles, so tiled fixtures are in real use.

A small planar-separate example shows the order problem. Take an 8-bit RGB image that is 2 pixels wide and 1 high, with pixels (1, 2, 3) and (4, 5, 6). Today the result is 1, 4, 2, 5, 3, 6. With the new code each plane is a strip of 2 bytes. Plane 0 goes to offsets 0 and 3, plane 1 to 1 and 4, and plane 2 to 2 and 5, so the result is 1, 2, 3, 4, 5, 6.

For tiles, take an 8-bit interleaved RGB image of 20 by 16 pixels with 16-pixel tiles. Today the result has 0 bytes. Under the new code there are two tiles of 768 bytes each. The first fills columns 0 to 15, and the second starts at column 16 and contributes only 4 columns. The result has 20 * 16 * 3 = 960 bytes, and the 12 padding columns of the second tile do not appear in it.

Both cases are the same job: decode a block, work out where it lies in the image, and copy the part inside the image to its interleaved position. A strip is simply a block as wide as the image. I therefore describe the file with one BlockLayout, filled by ReadBlockLayout, and let InterleavedSamples loop over planes, block rows and block columns. Two separate loops, one for tiles and one for planes, would still leave tiled planar-separate files needing a third.

The copy needs no branch for the planar configuration. When channels are interleaved, perPixel equals channels, so one memcpy moves a whole pixel and the only plane is 0. When planes are separate, perPixel is 1, so the memcpy moves one sample, and the plane number times the sample size gives its place within the output pixel. The copy works on bytes, so 16-bit samples keep the order in which libtiff hands them over.

I could send interleaved strips through the new function too, but I keep the present loop for them. It appends whatever decodes, and a strip that returns -1 adds nothing, so a damaged file gives a shorter vector. It also makes no assumption about sample size. Existing checks, such as the one on the ink samples in TiffFileTest, probably read files of this kind, and their results must not move. The branch is taken only when the file is tiled or has more than one plane. A file marked separate with a single channel has one plane and stays on the old path, where the order is correct anyway.

A failed block needs a different answer in the new path. There the result is allocated at full size and starts as zeros, so skipping a block would leave a hole that looks like real black samples. Returning an empty vector is safer for a test helper, because a size comparison then fails at once. For planar-separate files this replaces the partial data that the old loop would have kept. Since the two paths now differ on this point, the comment in the strip loop should say so.

The last strip of a plane may hold fewer rows than the others, so n cannot be compared with the full block size. I compare it with the bytes of the rows that lie inside the image. For 10 rows at 4 per strip, the third strip has 2 rows, and a count that covers those 2 rows is enough. A tile always decodes at its full size, so the same comparison holds for it.

Rows per strip needs care as well. A file stored as one strip can carry a value far above the image height, and libtiff uses the maximum uint32_t value when the tag is absent. I limit blockHeight to the image height, which matches what TIFFStripSize does, so the computed size and libtiff's size agree.

That agreement serves as a check on the layout. If the size that libtiff reports differs from width times height times samples times bytes, the block is not a plain array of samples; chroma-subsampled YCbCr tiles are one example. Placing such data by pixel would produce nonsense, so the function returns an empty vector. It does the same for samples that do not fill whole bytes. For tiles that is the result already given today, while sub-byte planar-separate files lose their raw plane bytes. The check also rejects a block dimension of 0, which would otherwise keep the loops from advancing.

WriteTiff keeps its own offset arithmetic. Sharing an offset helper between writer and reader would be shorter, but an error in it could then cancel out when a test writes a file and reads it back. The writer therefore changes only in a comment, which notes that the zero padding does not come back from TiffRawSamples. The function's signature stays the same, so no caller has to change.

A test should write one Pattern image in four layouts: interleaved strips, separate strips, interleaved tiles and separate tiles. All four should give the same vector from TiffRawSamples. The image should have a width and height that are not multiples of 16, so that partial tiles occur at both edges, and a height that is not a multiple of rowsPerStrip. Running it at 8 and 16 bits covers the sample size, and a CMYK case confirms that the result is still ink.

@@ -3,7 +3,8 @@
  * level. WriteTiff sets the tags first, then passes the samples through one lambda that puts them
  * in stored form, and hands them to libtiff as tiles or scanlines. The two readers open the
  * finished file by path and share no state with the writer, so they depend on its having closed
- * the file.
+ * the file. TiffRawSamples gives interleaved rows whether the file holds strips, tiles or separate
+ * planes.
  */
 #include "TiffFixtures.h"
 
@@ -14,6 +15,54 @@
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// How an open file divides its image into blocks, which are either tiles or strips. A strip counts
+// as a block that is as wide as the image.
+struct BlockLayout {
+    uint32_t width = 0; // of the image, in pixels
+    uint32_t height = 0;
+    uint32_t blockWidth = 0;
+    uint32_t blockHeight = 0;
+    int channels = 1;
+    int planes = 1;   // 1 when the file interleaves the channels
+    int perPixel = 1; // samples of one pixel within a block
+    int bits = 1;
+    bool tiled = false;
+};
+
+BlockLayout ReadBlockLayout(TIFF* tiff)
+{
+    BlockLayout layout;
+    uint16_t channels = 1;
+    uint16_t bits = 1;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    layout.channels = channels;
+    layout.planes = separate ? channels : 1;
+    layout.perPixel = separate ? 1 : channels;
+    layout.bits = bits;
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.blockHeight);
+    } else {
+        // A file stored as one strip may give a row count far above the image height.
+        uint32_t rows = layout.height;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+        layout.blockWidth = layout.width;
+        layout.blockHeight = std::min(rows, layout.height);
+    }
+    return layout;
+}
+
+} // namespace
 
 void WriteTiff(const std::string& path, const filterhost::FileImage& image, const TiffLayout& layout)
 {
@@ -85,7 +134,8 @@
                 for (int tx = 0; tx < image.width; tx += t) {
                     // Tiles at the right and bottom edges are only partly covered. With width 100
                     // and t = 64, the second tile fills columns 0 to 35, and the rest must be zero
-                    // instead of samples left from the previous tile.
+                    // instead of samples left from the previous tile. TiffRawSamples leaves this
+                    // padding out.
                     std::fill(tile.begin(), tile.end(), 0);
                     for (int y = ty; y < std::min(ty + t, image.height); ++y)
                         for (int x = tx; x < std::min(tx + t, image.width); ++x)
@@ -125,19 +175,68 @@
     return result;
 }
 
-// Appends the decoded strips in file order, so a planar-separate file yields one whole plane after
-// another. A file that cannot be opened gives an empty vector.
+namespace {
+
+// Decodes every block of every plane and copies the part inside the image to its interleaved place.
+// Gives an empty vector when a block does not decode in full, because a gap would look like zero
+// samples, and when the blocks are not plain arrays of whole-byte samples.
+std::vector<uint8_t> InterleavedSamples(TIFF* tiff, const BlockLayout& layout)
+{
+    const size_t bytes = size_t(layout.bits) / 8;
+    const size_t inPixel = layout.perPixel * bytes;
+    const size_t outPixel = layout.channels * bytes;
+    const size_t inRow = layout.blockWidth * inPixel;
+    const size_t outRow = layout.width * outPixel;
+    const size_t blockSize = size_t(layout.tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff));
+    // Subsampled YCbCr tiles, for one, have another size than their pixels would need.
+    if (layout.bits % 8 != 0 || blockSize == 0 || blockSize != inRow * layout.blockHeight)
+        return {};
+    std::vector<uint8_t> samples(outRow * layout.height);
+    std::vector<uint8_t> block(blockSize);
+    for (int p = 0; p < layout.planes; ++p)
+        for (uint32_t top = 0; top < layout.height; top += layout.blockHeight)
+            for (uint32_t left = 0; left < layout.width; left += layout.blockWidth) {
+                const uint32_t rows = std::min(layout.blockHeight, layout.height - top);
+                const uint32_t columns = std::min(layout.blockWidth, layout.width - left);
+                const tmsize_t n =
+                    layout.tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, uint16_t(p)),
+                                                       block.data(), tmsize_t(block.size()))
+                                 : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, uint16_t(p)),
+                                                        block.data(), tmsize_t(block.size()));
+                // The last strip of a plane may be short, so only the rows in the image count.
+                if (n < tmsize_t(rows * inRow))
+                    return {};
+                for (uint32_t y = 0; y < rows; ++y)
+                    for (uint32_t x = 0; x < columns; ++x)
+                        std::memcpy(samples.data() + (top + y) * outRow + (left + x) * outPixel + p * bytes,
+                                    block.data() + y * inRow + x * inPixel, inPixel);
+            }
+    return samples;
+}
+
+} // namespace
+
+// Appends interleaved strips in file order, which already gives whole rows. Tiles and separate
+// planes are first put together into interleaved rows. A file that cannot be opened gives an empty
+// vector.
 std::vector<uint8_t> TiffRawSamples(const std::string& path)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff)
         return {};
+    const BlockLayout layout = ReadBlockLayout(tiff);
+    if (layout.tiled || layout.planes > 1) {
+        const std::vector<uint8_t> interleaved = InterleavedSamples(tiff, layout);
+        TIFFClose(tiff);
+        return interleaved;
+    }
     std::vector<uint8_t> samples;
     std::vector<uint8_t> strip(size_t(TIFFStripSize(tiff)));
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
         // The last strip may hold fewer rows than the buffer, so n, not the buffer size, tells how
         // much to keep. Ten rows at 4 per strip decode as 4, 4 and 2. A strip that fails returns
-        // -1 and adds nothing.
+        // -1 and adds nothing, so a damaged file gives a shorter result here, where
+        // InterleavedSamples would give an empty one.
         const tmsize_t n = TIFFReadEncodedStrip(tiff, s, strip.data(), tmsize_t(strip.size()));
         if (n > 0)
             samples.insert(samples.end(), strip.begin(), strip.begin() + n);
